When an archive holds LZMA blocks that claim an unusually large expansion, each one is decoded once before anything is allocated, to learn how much it really unpacks to. That check runs block by block on the calling thread, even when the limits allow several threads, so opening a highly compressible archive leaves the other threads idle for a large share of the work. The check should use the allowed threads too, with the same resulting data and problems. An exception raised while a helper thread works on a block should also reach the caller instead of ending the program.

Opening an archive does its expensive work in two stages. `producibleEnd` first decides how far the unpacked buffer may reach, and `runJobs` then decompresses the needed blocks into that buffer. Only the second stage uses threads. The first stage is a plain loop from block 0 to `lastNeeded` that calls `producibleBytes` for each block and stops at the first one whose result differs from `unpackedSize`.

For most blocks that call is simple arithmetic on the packed size. The exception is an LZMA block whose declared size is above `plausibleExpansion`, because there `producibleBytes` calls `lzmaBlockOutput`, which decodes the stream and counts its output without keeping it. An honest block full of long runs of one byte value falls into this case. It is therefore decoded twice, and the first time always on the calling thread.

Take four needed LZMA blocks that each declare 8 MiB, all above the plausible size and all honest, with `threads` set to 2. Today the loop counts 33554432 bytes on one thread, and then two threads unpack the same 33554432 bytes. Under the new code the claimed total is 33554432, which is above the `parallelThreshold` of 1048576, so one helper joins the calling thread for the count as well. The end of the data is 33554432 in both versions.

Avoiding the double decode altogether would mean allocating the declared size before knowing whether the stream holds it. The count exists precisely so that this does not happen, so I keep it and only spread it over the threads. The buffer is still sized after every relevant block has been judged.

The existing loop in `runJobs` already has the right shape for handing out work: an atomic index, a few `std::jthread` helpers, and the calling thread taking part. I move that into one function, `shareWork`, used by both stages, rather than writing a second pool next to the first. It keeps the present rule for the number of helpers: none below the threshold or for a single item, otherwise the smaller of `threads` and the item count, minus one.

Moving the count onto helpers makes exceptions matter more. An exception that leaves a `std::jthread` function calls `std::terminate`, and today's `work` lambda has no handler, so a failure on a helper during unpacking already ends the process, while the same failure on the calling thread propagates normally. If I only moved the count, a failure there that reaches the caller today could terminate the program instead. `shareWork` therefore catches in each thread, stores the first exception it gets, and sets the index to `count` so that no further items are handed out. After the helpers have been joined, it rethrows on the calling thread. The inner scope around `workers` makes the join happen before `failure` is read.

The count itself goes into `firstShortBlock`, which works in two passes. The first pass judges the blocks whose result follows from their packed size, and collects the indexes of those that need decoding. It stops at the first block that is short by arithmetic, because nothing after that block can change the answer. A stored block that is cut off at index 0 therefore still causes no decoding at all. The condition that separates the two groups becomes `needsCounting`, which `producibleBytes` uses as well, so the two places cannot disagree.

The delicate part is finding the first short block when blocks finish in any order. A simple stop flag would be wrong: one thread could take block 0 and be paused, another could find block 1 short and set the flag, and the first thread would then skip block 0 without ever judging it. So a block is passed over only when a short block with a lower index has already been found, and a new result replaces the stored one only if its index is lower. A mutex guards that small record, and it is not held while decoding.

As an example, suppose four LZMA blocks each declare 8388608 bytes and all need counting, block 1 really holds 5000000 bytes, and block 3 is short as well. Today the loop stops at block 1, the data ends at 8388608 plus 5000000, which is 13388608, and the jobs for blocks 2 and 3 are marked as skipped. In the new code block 2 may already be in progress when block 1 turns out to be short, but block 1 still has the lowest short index. The end is again 13388608, and the same two jobs are skipped.

With one thread, the items run in rising order and every counted block after the first short one is passed over, so the set of decoded blocks is the same as now. With more threads, a few blocks beyond the short one may be decoded for nothing. One consequence is that an exception from such a block would reach the caller even though the sequential loop would never have started it. That probably means running out of memory, and I accept it rather than hiding a failure of that kind.

In `runJobs`, skipped jobs currently go through the same queue as real ones and also raise the number of helpers. Their outcome is only a message, so the calling thread now fills it in directly, and only the jobs to unpack are shared. `producibleEnd` marks every job whose index is above the short block, and it already takes `jobs.back()` as the last needed block, so the jobs are in block order and the skipped ones form the tail. That is why the count of remaining jobs can serve as the range for `shareWork`.

The threshold for unpacking stays the size of the data. For the count I use the sum of the declared sizes, since that is the most the decoder is asked to produce and the real amount is not known yet. Two blocks declaring 300000 bytes each add up to 600000, which is below 1048576, so they are counted on the calling thread alone. If a block claims a great deal and holds very little, the worst case is a helper that finds almost nothing to do.

`lzmaBlockOutput` now runs concurrently with itself, which it did not before. `decompressBlock` is already called from several threads, so the decoder probably keeps its state per call, but this still has to be checked. Each concurrent count probably also needs its own working memory, so peak use during this stage can grow with `threads`, whose default is 2.

A test should open the same archive with `threads` at 1 and at 4 and compare the data size, the problems and the readable files. The useful inputs are several honest, highly compressible LZMA blocks totalling more than 1 MiB, the same set with two short blocks, and a set where a cut-off stored block comes before the LZMA blocks. The case with two short blocks is worth repeating many times, because the order in which the threads finish varies. The exception path is harder to provoke through real archives, so it mainly needs careful review of the join and the rethrow.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::containers {
@@ -14,6 +17,39 @@
 
 // Below this much unpacked data a second thread costs more than it saves.
 constexpr uint64_t parallelThreshold = uint64_t{1} << 20;
+
+// Calls `work(i)` for the indexes below `count`, handed out in rising order to at most `threads`
+// threads, the calling one among them; it works alone when `bytes`, the data to unpack, is small.
+// After an exception no further index is handed out, and the first one caught is rethrown here
+// once all threads are done.
+template <typename Work>
+void shareWork(std::size_t count, uint64_t bytes, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const int helpers = bytes >= parallelThreshold && count > 1
+                            ? std::min<int>(threads, static_cast<int>(count)) - 1
+                            : 0;
+    {
+        std::vector<std::jthread> workers; // joined at the end of this scope
+        for (int i = 0; i < helpers; ++i)
+            workers.emplace_back(drain);
+        drain();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 struct BlockJob {
     std::size_t index = 0;
@@ -50,6 +86,14 @@
                   : std::span<const uint8_t>{};
 }
 
+// Whether only decoding the block tells what it can produce: LZMA claiming more than real data
+// reaches.
+bool needsCounting(std::span<const uint8_t> file, const UnityFsBlock& block) {
+    return block.compression() == Compression::Lzma &&
+           block.unpackedSize >
+               plausibleExpansion(Compression::Lzma, packedBytes(file, block).size());
+}
+
 // How many of its declared bytes a block can produce from the packed bytes the file holds: a
 // stored or LZ4 block by its codec's largest ratio, an LZMA block claiming more than real data
 // reaches by counting what its stream unpacks to. LZHAM is not unpacked at all.
@@ -58,9 +102,55 @@
     const Compression kind = block.compression();
     if (kind == Compression::Lzham)
         return 0;
-    if (kind == Compression::Lzma && block.unpackedSize > plausibleExpansion(kind, packed.size()))
+    if (needsCounting(file, block))
         return lzmaBlockOutput(packed, block.unpackedSize);
     return std::min<uint64_t>(block.unpackedSize, largestExpansion(kind, packed.size()));
+}
+
+// A block that cannot produce its declared size, and what it can produce.
+struct ShortBlock {
+    std::size_t index = 0;
+    uint64_t producible = 0;
+};
+
+// The first short block up to `last`; none when all of them produce their declared size. The
+// blocks that must be decoded to tell are shared among `threads` threads.
+std::optional<ShortBlock> firstShortBlock(std::span<const uint8_t> file,
+                                          const UnityFsDirectory& directory, std::size_t last,
+                                          int threads) {
+    std::optional<ShortBlock> found;
+    std::vector<std::size_t> toCount;
+    uint64_t claimed = 0;
+    for (std::size_t i = 0; i <= last && !found; ++i) {
+        const UnityFsBlock& block = directory.blocks[i];
+        if (needsCounting(file, block)) {
+            toCount.push_back(i);
+            claimed += block.unpackedSize;
+            continue;
+        }
+        const uint64_t producible = producibleBytes(file, block);
+        if (producible != block.unpackedSize)
+            found = ShortBlock{i, producible};
+    }
+    // The threads finish in any order, so a block is passed over only when a short one is known
+    // to lie before it.
+    std::mutex foundLock;
+    shareWork(toCount.size(), claimed, threads, [&](std::size_t n) {
+        const std::size_t i = toCount[n];
+        {
+            const std::lock_guard guard(foundLock);
+            if (found && found->index < i)
+                return;
+        }
+        const UnityFsBlock& block = directory.blocks[i];
+        const uint64_t producible = producibleBytes(file, block);
+        if (producible == block.unpackedSize)
+            return;
+        const std::lock_guard guard(foundLock);
+        if (!found || i < found->index)
+            found = ShortBlock{i, producible};
+    });
+    return found;
 }
 
 // The unpacked data to allocate: up to the last block a node needs, but only as far as the file
@@ -68,18 +158,15 @@
 // more than its bytes hold) ends the data after what it can produce; the needed blocks after it
 // are skipped.
 uint64_t producibleEnd(std::span<const uint8_t> file, const UnityFsDirectory& directory,
-                       std::vector<BlockJob>& jobs) {
+                       std::vector<BlockJob>& jobs, int threads) {
     if (jobs.empty())
         return 0;
     const std::size_t lastNeeded = jobs.back().index;
-    for (std::size_t i = 0; i <= lastNeeded; ++i) {
-        const UnityFsBlock& block = directory.blocks[i];
-        const uint64_t producible = producibleBytes(file, block);
-        if (producible == block.unpackedSize)
-            continue;
+    const std::optional<ShortBlock> cut = firstShortBlock(file, directory, lastNeeded, threads);
+    if (cut) {
         for (BlockJob& job : jobs)
-            job.skipped = job.index > i;
-        return block.unpackedOffset + producible;
+            job.skipped = job.index > cut->index;
+        return directory.blocks[cut->index].unpackedOffset + cut->producible;
     }
     return directory.blocks[lastNeeded].unpackedOffset + directory.blocks[lastNeeded].unpackedSize;
 }
@@ -123,22 +210,19 @@
 
 void runJobs(std::span<const uint8_t> file, const UnityFsDirectory& directory,
              std::vector<uint8_t>& data, std::vector<BlockJob>& jobs, int threads) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            const UnityFsBlock& block = directory.blocks[jobs[j].index];
-            jobs[j].outcome = jobs[j].skipped ? skippedOutcome(file, block, data.size())
-                                              : unpackOne(file, block, data.data(), data.size());
-        }
-    };
-    const uint64_t total = data.size();
-    const int helpers = total >= parallelThreshold && jobs.size() > 1
-                            ? std::min<int>(threads, static_cast<int>(jobs.size())) - 1
-                            : 0;
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < helpers; ++i)
-        workers.emplace_back(work);
-    work();
+    // The jobs are in block order, so the skipped ones are the last: the threads share the jobs
+    // before them.
+    std::size_t toUnpack = 0;
+    for (BlockJob& job : jobs) {
+        if (job.skipped)
+            job.outcome = skippedOutcome(file, directory.blocks[job.index], data.size());
+        else
+            ++toUnpack;
+    }
+    shareWork(toUnpack, data.size(), threads, [&](std::size_t j) {
+        const UnityFsBlock& block = directory.blocks[jobs[j].index];
+        jobs[j].outcome = unpackOne(file, block, data.data(), data.size());
+    });
 }
 
 std::string blockName(const UnityFsDirectory& directory, std::size_t index) {
@@ -175,7 +259,7 @@
 void unpackBlocks(std::span<const uint8_t> file, UnityFsDirectory& directory,
                   const ContainerLimits& limits, Container& container) {
     std::vector<BlockJob> jobs = neededBlocks(directory);
-    const uint64_t end = producibleEnd(file, directory, jobs);
+    const uint64_t end = producibleEnd(file, directory, jobs, limits.threads);
     std::vector<uint8_t> data;
     try {
         data.resize(static_cast<std::size_t>(end));
